Some checks in the macro rescanning test cannot fail even when a macro or an #if is handled wrongly. In the standard's example, `% f(0)` and `3 |` absorb their operands. The printed products and casts hide a lost `L` suffix or fraction. Several #if conditions also hold under 16-bit or wholly unsigned arithmetic, or when `defined` looks at a macro's value. Please check these absorbed parts exactly, so that a wrong translation shows up. The output of a correct build must stay exactly as it is, including the reported line numbers; a mismatch should print the check's name with the actual and expected values.

This program exists to expose wrong macro replacement, so a check is only worth something if a wrong expansion changes what it prints. I look at each printed value and ask which parts of the expression can go wrong without changing it. Several can, and the cause is the same each time: arithmetic, a cast or a compound condition swallows the interesting part before `show` sees it.

The clearest case is `r1`. Expanded, it is `f(2 * (y+1)) + f(2 * (f(2 * (z[0])))) % f(2 * (0)) + t(1)`. Since `f` returns its argument plus one, `f(0)` is 1, and any value modulo 1 is 0. With `y` at 5 and `z[0]` at 7 the result is 13 + 0 + 100, which is 113. The nested call yields 31, but it could yield anything else and `r1` would still be 113.

`r2` has the same weakness. It reduces to `3 | ((-11 & 3) ^ 1)`, which is 3. The right operand of `|` is 0 here, but every value from 0 to 3 gives 3 as well. If the call to `m` returned 2 instead of 1, the inner part would be 3 and `r2` would print 3 all the same. Nothing records what `m` returned, so that error goes unnoticed today.

`trace_total` covers part of this, because it sums the arguments of `f`. The sum is 48 for the arguments 12, 14, 30, 0, 2, -12 and 2. However, a sum lets errors cancel each other, and the call with argument 0 adds nothing to it. I want to know that `f` is called seven times with exactly those arguments.

Printing the arguments in call order is not an option, because C leaves the order in which the operands of `+`, `%`, `|` and `&` are evaluated unspecified. A correct compiler may call `f` in a different sequence from another correct one. So I store the arguments in `traced_args` and ask `calls_with` how often each value occurs, which does not depend on the order. The value 2 must occur twice, and each of the other five values once. `trace_call` stores an argument only while there is room in the array, but it always counts the call, so a run with too many calls still fails the check on the total.

For `m` I keep its last result and the number of calls. The example calls the function once, with 0 and 1, so the result must be 1. The count matters because it also confirms that the final `m(m)` ends in the function call rather than in another round of macro replacement.

The obvious alternative is to change `f` so that it no longer returns 1 for 0, or to choose other operators. That would alter the standard's expression or the values printed now. The printed text is probably compared with a stored or reference output, so I keep every existing line of output. The new helper `expect_exact` is silent when the value is right. On a mismatch it prints the name, the value it got and the value it wanted, and those extra lines make the output differ.

`expect_exact` takes `i32` values, because one of the checks needs more than 16 bits. It writes the name through `print_str` and passes only literal labels to `show_i32`, which is how this file already uses that function. It is defined before the one-letter macros, so its body cannot be rewritten by them.

In `pasting`, `big` is `NUM(7, L) * NUM(0x, 10)`, which is 112. Where `int` has 16 bits, the product is 112 with or without the suffix, so a paste that drops the `L` passes. I add `wide`, which multiplies the same pasted `7L` by `0x7FFF`. The right value is 229369, and that does not fit in 16 bits, so losing the suffix there shows. The "exp" line has a similar gap: the sum is 152.5 and the cast to `i16` prints 152, so any second operand from 2 up to, but not including, 3 looks right. Checking `1.5e2` alone against 150 and twice `.25e1` against 5 pins down both constants, and both values are exact in binary floating point.

The #if conditions need the same scrutiny. `-1 < 0u` is false under the correct unsigned comparison, but no unsigned value is below zero, so the test says nothing about what -1 became. It also cannot tell a preprocessor that compares everything as unsigned from a correct one. Asking for `-1 > 0u` and `-1 < 0` separately settles both questions.

The width check can be fooled too. Take a preprocessor that works in unsigned 16-bit arithmetic. `0xFFFF + 1` becomes 0, 65536 is cut to 0, and `32767 + 1` is 32768, which is greater than 0, so `WIDE_ENOUGH` is 1. Under the new condition, `0xFFFF + 1 > 0xFFFF` compares 0 with 65535 and is false, so `CARRY_KEPT` is 0 and the mismatch is printed. With long arithmetic it compares 65536 with 65535 and holds. `(1 << 20) == 0x100000` fails in the same way, since both sides cut to 16 bits are 0. Shifting back down by 20 and comparing with 1 has no such escape.

The remaining conditions test truth where they ought to test a value. `(2 || 1 / 0)` passes if the operator yields 2 instead of 1, so I compare the result with 1 and do the same for `2 && 4`. `~0 == -1` holds at any width and signedness, so I add the sign of `~0` and of `~0u`. `defined WIDE_ENOUGH` names a macro that is 1 in a correct build, and `ASCII` is probably 1 as well, so a preprocessor that looks at the value rather than at the existence of the name passes. One macro defined as 0 and one with an empty replacement list close that gap.

I give each new condition its own flag instead of extending the old ones with more `&&`. A longer compound condition would still collapse into a single 0, without saying which rule was broken. I avoid anything that depends on the exact width of `long`, such as comparing -1 with a 32-bit constant, because a host with a wider `long` is also correct. The existing choice between -3 and -4 for `-7 / 2` stays for the same kind of reason.

One detail needs care in `conditionals`. The "line now" value comes from `__LINE__` after the `#line` directive, so any line placed above that call would change the printed number. The new checks therefore come after it, and the new #if groups stand before `#line 400`, where they have no effect on the renumbering. A correct build should print exactly what it prints now. To confirm that the checks bite, it is worth temporarily changing one expected value at a time and seeing that its name, the actual value and the expected value appear.

@@ -5,12 +5,59 @@
 
 static i16 trace_total;
 
+/* The arguments of the calls to f, in whatever order the compiler evaluates them, and the calls to m. */
+#define MAX_TRACED 16
+static i16 traced_args[MAX_TRACED];
+static i16 traced_count;
+static i16 m_result;
+static i16 m_count;
+
+static void trace_call(i16 arg)
+{
+    if (traced_count < MAX_TRACED)
+        traced_args[traced_count] = arg;
+    traced_count++;
+}
+
+/* How many of the traced calls had this argument. */
+static i16 calls_with(i16 arg)
+{
+    i16 i, n = 0;
+    for (i = 0; i < traced_count && i < MAX_TRACED; i++)
+        if (traced_args[i] == arg)
+            n++;
+    return n;
+}
+
+/* For a part of a result that the printed value would absorb if it were wrong.
+   It prints only on a mismatch, so the output of a correct build does not change. */
+static void expect_exact(const char *name, i32 got, i32 wanted)
+{
+    if (got != wanted) {
+        print_str("mismatch: ");
+        print_str(name);
+        put_char('\n');
+        show_i32("got", got);
+        show_i32("wanted", wanted);
+    }
+}
+
 /* The objects and functions that the standard's example leaves in its expansion. */
 static i16 y = 5;
 static i16 z[2] = { 7, 8 };
-static i16 f(i16 a) { trace_total = (i16)(trace_total + a); return (i16)(a + 1); }
+static i16 f(i16 a)
+{
+    trace_call(a);
+    trace_total = (i16)(trace_total + a);
+    return (i16)(a + 1);
+}
 static i16 t(i16 a) { return (i16)(a * 100); }
-static i16 m(i16 a, i16 b) { return (i16)(a * 10 + b); }
+static i16 m(i16 a, i16 b)
+{
+    m_count++;
+    m_result = (i16)(a * 10 + b);
+    return m_result;
+}
 
 #define x 3
 #define f(a) f(x * (a))
@@ -32,6 +79,18 @@
     show("r1", r1);
     show("r2", r2);
     show("trace", trace_total);
+    /* r1 is f(2 * (y+1)) + f(2 * (f(2 * (z[0])))) % f(2 * (0)) + t(1): f(0) is 1, and any value % 1 is 0.
+       r2 is f(2 * (2+(3,4)-0,1)) | f(2 * (~ 5)) & f(2 * (0,1))^m(0,1): that is 3 | ((-11 & 3) ^ 1),
+       and 3 | hides every value from 0 to 3. So look at the calls themselves. */
+    expect_exact("calls of f", traced_count, 7);
+    expect_exact("f(2 * (y+1))", calls_with(12), 1);
+    expect_exact("f(2 * (z[0]))", calls_with(14), 1);
+    expect_exact("f(2 * (f(...)))", calls_with(30), 1);
+    expect_exact("f(2 * (0))", calls_with(0), 1);
+    expect_exact("f(2 * (...,1))", calls_with(2), 2);
+    expect_exact("f(2 * (~ 5))", calls_with(-12), 1);
+    expect_exact("calls of m", m_count, 1);
+    expect_exact("m(0,1)", m_result, 1);
 }
 
 #undef x
@@ -96,6 +155,7 @@
 {
     i16 v = 5;
     i32 big = NUM(7, L) * NUM(0x, 10);
+    i32 wide = NUM(7, L) * NUM(0x, 7FFF);
     struct fields s;
     i16 PASTE3(my, _, var) = 9;
 
@@ -104,7 +164,12 @@
     show("op=", v);
     show("shift", (i16)(1 SHIFT_OP(<) 4) + (64 SHIFT_OP(>) 3));
     show_i32("num", big);
+    /* 112 fits in 16 bits even if the L is lost; this product does not. */
+    expect_exact("long suffix", wide, 229369L);
     show("exp", (i16)(NUM(1.5, e2) + NUM(.2, 5e1)));
+    /* The cast drops the half of 152.5. */
+    expect_exact("exponent", (i16)NUM(1.5, e2), 150);
+    expect_exact("fraction", (i16)(NUM(.2, 5e1) * 2), 5);
     s.FIELD(1) = 1;
     s.FIELD(2) = 2;
     s.FIELD(x) = 3;
@@ -146,6 +211,23 @@
 #else
 #define MIXED_SIGN 2
 #endif
+/* No unsigned value is below 0u, so ask the other way round, and for a signed comparison as well. */
+#if -1 > 0u
+#define UNSIGNED_ABOVE 1
+#else
+#define UNSIGNED_ABOVE 0
+#endif
+#if -1 < 0
+#define SIGNED_BELOW 1
+#else
+#define SIGNED_BELOW 0
+#endif
+/* Cut to 16 bits, 0xFFFF + 1 and 65536 are both 0 and still equal. */
+#if 0xFFFF + 1 > 0xFFFF
+#define CARRY_KEPT 1
+#else
+#define CARRY_KEPT 0
+#endif
 #if 0xFFFF + 1 == 65536 && 32767 + 1 > 0
 #define WIDE_ENOUGH 1
 #else
@@ -161,10 +243,35 @@
 #else
 #define SHORT_CIRCUIT 0
 #endif
+/* The logical operators yield 1, not just any true value. */
+#if (2 || 1 / 0) == 1 && (2 && 4) == 1
+#define LOGICAL_ONE 1
+#else
+#define LOGICAL_ONE 0
+#endif
 #if ~0 == -1 && (-7 / 2 == -3 || -7 / 2 == -4) && (1 << 20) == 0x100000
 #define LONG_ARITH 1
 #else
 #define LONG_ARITH 0
+#endif
+/* Cut to 16 bits, 1 << 20 and 0x100000 are both 0; ~0 == -1 holds for any width and signedness. */
+#if (1 << 20) >> 20 == 1
+#define SHIFT_KEPT 1
+#else
+#define SHIFT_KEPT 0
+#endif
+#if ~0 < 0 && ~0u > 0
+#define COMPLEMENT_SIGN 1
+#else
+#define COMPLEMENT_SIGN 0
+#endif
+/* defined asks whether there is a macro, not what its value is. */
+#define ZERO_VALUE 0
+#define EMPTY_VALUE
+#if defined ZERO_VALUE && defined(EMPTY_VALUE)
+#define DEFINED_NOT_VALUE 1
+#else
+#define DEFINED_NOT_VALUE 0
 #endif
 #if defined WIDE_ENOUGH && defined(ASCII) && !defined UNDEFINED_NAME && UNDEFINED_NAME == 0
 #define DEFINED_FORMS 1
@@ -188,6 +295,14 @@
     put_char('\n');
     show("line", here_line);
     show("line now", __LINE__);
+    /* Kept below the line number above, which counts the lines from #line on. */
+    expect_exact("-1 > 0u", UNSIGNED_ABOVE, 1);
+    expect_exact("-1 < 0", SIGNED_BELOW, 1);
+    expect_exact("carry kept", CARRY_KEPT, 1);
+    expect_exact("logical one", LOGICAL_ONE, 1);
+    expect_exact("shift kept", SHIFT_KEPT, 1);
+    expect_exact("complement sign", COMPLEMENT_SIGN, 1);
+    expect_exact("defined, not value", DEFINED_NOT_VALUE, 1);
 }
 
 int main(void)
